When several shares of a reward land on a counter in quick succession, the counter's blink particles burst for the first landing. Later landings get no burst of their own while that effect is still playing, although the tween replays every time. A landing that arrives after the effect's bursts have gone off should show those bursts again, so that the sparkle keeps pace with the amounts arriving.

PlayEffect runs once per landing and answers with the blink particles and a tween. The tween is rewound first, so each landing replays it from its beginning. The particles only get a call to Play, and ParticleSystem documents Play as a no-op while the system is playing. The first landing therefore starts the burst, and any landing that arrives while the system still plays adds no particles. A point can fly as up to 15 pieces by default, so overlapping landings are probably the normal case for a large reward.

Stopping the system and calling Play again is the obvious alternative, and I do not want it. From a stopped state Play goes back to time 0 with a fresh generator, so every repeat would draw the same random pattern, and any burst still ahead in the running cycle would be cut off. Emit fits better: it adds particles immediately, whether or not the system is playing, and leaves the cycle alone. The counts come from the system's own Emission bursts, so the effect stays under the control of whoever set it up and no new setting is needed.

Not every burst should be repeated. One whose time is still ahead, or exactly now, will be fired by the cycle itself, so I count only bursts with a time strictly below the system's Time(). Take a single burst of 12 at 0 s, with landings at 0, 0.1 and 0.2 s while the system keeps playing. Today the first landing starts the system and the other two add nothing, which makes 12 particles emitted. With the change, the second and third landings each emit 12 more, which makes 36. With bursts of 8 at 0 s and 4 at 0.5 s, a landing at 0.3 s emits 8 again and leaves the 4 to the cycle.

The strict comparison also settles two landings in the same frame. The first calls Play, and the second finds the system playing with Time() still at 0, so a burst at 0 s is not counted and both landings share it. A system whose emission is disabled gets nothing extra, and neither does one that emits only by rateOverTime, because a steady rate has no burst to repeat. Emit has no option for child systems, so the repeat concerns the blink system's own bursts. I still call Play afterwards in every case, so that child systems are treated as they are now. Repeated bursts should probably stay within maxParticles, but how Emit treats a full buffer still has to be checked.

A test should give the blink system one burst at 0 s, a long particle lifetime and a rateOverTime of 0. It should call PlayEffect, step the system a little, call PlayEffect again and expect ParticleCount to rise by the burst's count. A second case with a burst still ahead should expect no immediate rise, and a third should call PlayEffect twice before any step and expect a single burst after it.

@@ -32,6 +32,21 @@
 {
     if (!subject) subject = std::make_unique<rx::Subject<T>>();
     return *subject;
+}
+
+// Emits again the bursts that the running cycle has already fired. Play does nothing on a playing
+// system, so a landing that finds the effect running would otherwise add no particles. A burst due
+// now or later is left to the cycle: at 0.3 s, bursts of 8 at 0 s and 4 at 0.5 s repeat only the 8,
+// and two landings before the system's first step share the burst at 0 s.
+void RepeatFiredBursts(engine::ParticleSystem& particles)
+{
+    const engine::ParticleSystem::EmissionModule& emission = particles.Emission();
+    if (!emission.enabled) return;
+    const float now = particles.Time();
+    int fired = 0;
+    for (const engine::ParticleBurst& burst : emission.bursts)
+        if (burst.time < now) fired += burst.count;
+    if (fired > 0) particles.Emit(fired);
 }
 
 } // namespace
@@ -373,7 +388,13 @@
 
 void IntMovingPointsReceptacle::PlayEffect()
 {
-    if (engine::ParticleSystem* particles = _blinkParticles.Get()) particles->Play();
+    if (engine::ParticleSystem* particles = _blinkParticles.Get()) {
+        // Emitted into the running cycle instead of restarting it, so particles of the earlier
+        // landings and bursts still to come are kept.
+        if (particles->IsPlaying()) RepeatFiredBursts(*particles);
+        // Called in either case: it also reaches child systems, which may have stopped earlier.
+        particles->Play();
+    }
     if (MBTweenAnimation* tween = _blinkTweenAnimation.Get()) {
         // Rewound first, so that each landing replays the tween from its beginning; the animation
         // below is left to run on when it is still playing.
